The test for failed confirmations shows that a failed ipgen create or regenerate leaves the instance's directory as it was, and it stops there. It does not show that the user can carry on afterwards. A failure could leave something behind outside that directory, and a fault row's command might not succeed even without its fault.

After each failure, the test should run the command again in the same directory with good settings and no fault. It should expect success, a complete instance, a changed module and project file, and untouched initialization files.

The last thing the test does in a row is to compare two snapshots of the instance's directory, and for a new instance it also compares the file names. That proves the promise in the header comment, that a confirmation that fails changes nothing. It says nothing about the next thing a user does, which is to free some disk space or correct a setting and give the command again.

The directory comparison has two blind spots here. The first is state outside the directory. startIpgen points XDG_CONFIG_HOME at one temporary directory that all runs of a test process share, so anything a failed run stored there would reach the next run and never appear in a snapshot. I don't know that ipgen stores anything of the kind, but the test should notice if it ever does.

The second blind spot is the fault rows themselves. The comment above the doubled depths says that the initialization file still fits, so that a fault row gets as far as its fault. Nothing checks that the command would have succeeded without the fault. If those settings stopped being acceptable at some step after the injected one, the rows would still look healthy.

A retry in the same directory closes both. It has to come after the existing checks, because it changes the directory on purpose. At that point `after == before` has already held, so `before` also describes the state from which the retry starts, and I can compare the result with it directly.

The retry needs settings that are known to be good. For a fault row these are the same settings the failed run had. For the bad init file row they are not, because that row passes `MEM_FILE={dir}/bad.mi` with the shape. I could add a column to the data table with the settings for the retry, but its value would depend on `create` alone, so each row would repeat what the flag already says.

Instead I give the two good lists names at file scope, `kCreateSets` and `kReshapeSets`. The list for a new instance is now spelled out twice: once as `base` in the data function and once in the loop that makes the existing instance. Both hold the same six settings. A third copy for the retry would be one too many, and the copies must agree for the test to mean what it says.

The replacement of `{dir}` has the same history. It is written in two loops today, and the retry would need a third. A small `setOptions` turns a list into the `--set` options and replaces the placeholder, so the instance's first run, the failing run and the retry all build their options in the same way. The part of the command before the settings becomes `command`, which the failing run and the retry share, including the project option.

Take the bad init file row for an existing instance. The failing run gets `DEPTH_A=2048`, `DEPTH_B=512`, `MEM_FILE={dir}/bad.mi` and `DIMENSION_MATCH=65`, and the row expects `bad.mi:2: ` in the message. Today the row ends once the snapshots agree. With the change, regenerate runs again with only the two depths. It names no initialization file, so it relies on the instance still naming `good.mi`. If the refused `bad.mi` had been remembered anywhere, this run would most likely fail.

For a new instance the same row first ends with exactly `bad.mi`, `design.ipproj` and `good.mi` in the directory. The retry is then a create with the six settings of `kCreateSets`, among them `MEM_FILE={dir}/good.mi`. These are the settings with which the test already makes its existing instance and expects exit code 0. The only difference is the project option, so success is a fair thing to ask for.

Exit code 0 alone would be a weak check, because a run that wrongly believed it had nothing to do could also return it. I therefore look at the files. The five names that the test already expects of a successful create must be there, and they move into `kOutputs` so that both places use one list. In addition, `inst.v` and `design.ipproj` must differ from `before`.

I limit the comparison to those two files deliberately. Doubling both depths has to alter the module, and the project does not list the instance yet, so adding it has to alter the project file. The present comment claims that every output would change, but I would rather not rest a check for the data file on a comment, since its content may depend mainly on the initialization file. For a new instance `before` has no `inst.v`, so its value is an empty byte array and any real module differs from it.

The retry must also leave `good.mi` and `bad.mi` alone, as they are the user's files and not outputs. `shortfall` collects all these points into lines of text, in the manner of a list of differences, so that one failed row shows everything that is wrong along with the output of the run. I do not demand an exact list of files after success, because I cannot derive from the test that a run leaves no others.

The fault must not leak into the second run. The injector's variables go into the local `env`, which is handed only to the failing run. The retry calls `runIpgen` without an environment, so it takes the system's default, just as the run that makes the existing instance does. No variable has to be cleared.

The checks on the failing run stay as they are, with the same settings and in the same order, and the rows keep their names. The cost is one more ipgen process for each row, which seems acceptable for a test that already starts one or two. The header comment gains the second half of the promise, so that a reader knows why a test about failures ends with a success.

@@ -5,7 +5,9 @@
 // module, the template, the data file or the project file is written. After
 // each, every file of the instance's directory (the project's too) is byte for
 // byte what it was, no file is added, and the run says that nothing was
-// changed; a new instance leaves nothing.
+// changed; a new instance leaves nothing. Nor does the failure stand in the
+// way of the next run: the command given again in the same directory, with
+// good settings and without the fault, does the whole job.
 
 #include "ipgenprocess.h"
 #include "testfiles.h"
@@ -48,6 +50,44 @@
 const QByteArray kGoodInit = "#format=hex\n@10\nA5\n5A\nFF\n";
 const QByteArray kBadInit = "0101\n01x1\n";
 
+// Settings that are good for a new instance; {dir} stands for its directory.
+const QStringList kCreateSets = {"DEPTH_A=1024", "WIDTH_A=8", "DEPTH_B=256", "WIDTH_B=32",
+                                 "MEM_FILE={dir}/good.mi", "DIMENSION_MATCH=65"};
+// Settings that are good for the instance made with kCreateSets. Both ports
+// twice as deep: every output would change, and the init file still fits, so
+// that a fault row gets as far as its fault.
+const QStringList kReshapeSets = {"DEPTH_A=2048", "DEPTH_B=512"};
+
+// The files of the instance that a successful run leaves.
+const char* const kOutputs[] = {"inst.ipc", "inst.mod", "inst.v", "inst_tmp.v", "inst.v.memh"};
+
+// The options that give `sets` to ipgen, for the instance's directory `dir`.
+QStringList setOptions(const QStringList& sets, const QString& dir)
+{
+    QStringList options;
+    for (const QString& s : sets)
+        options << "--set" << QString(s).replace("{dir}", dir);
+    return options;
+}
+
+// What a successful run should have done and did not, a line for each point:
+// the instance is complete, its module and the project file are not what they
+// were, and the initialization files are.
+QString shortfall(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (const char* name : kOutputs)
+        if (!after.contains(name))
+            lines << QStringLiteral("missing: ") + name;
+    for (const char* name : {"inst.v", "design.ipproj"})
+        if (after.value(name) == before.value(name))
+            lines << QStringLiteral("not changed: ") + name;
+    for (const char* name : {"good.mi", "bad.mi"})
+        if (after.value(name) != before.value(name))
+            lines << QStringLiteral("input changed: ") + name;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One failing write: the calls counted, the files they concern, the error.
 struct Fault {
     QString calls; // empty: no fault
@@ -74,18 +114,12 @@
     QTest::addColumn<QByteArray>("error");
     QTest::addColumn<QString>("message"); // a part of standard error
 
-    // Both ports twice as deep: every output would change, and the init
-    // file still fits, so that a fault row gets as far as its fault.
-    const QStringList reshape = {"DEPTH_A=2048", "DEPTH_B=512"};
     const QStringList badInit = {"MEM_FILE={dir}/bad.mi", "DIMENSION_MATCH=65"};
     for (const bool create : {false, true}) {
         const char* const kind = create ? "new instance" : "existing instance";
-        const QStringList base = create ? QStringList{"DEPTH_A=1024", "WIDTH_A=8",
-                                                      "DEPTH_B=256", "WIDTH_B=32",
-                                                      "MEM_FILE={dir}/good.mi",
-                                                      "DIMENSION_MATCH=65"}
-                                        : reshape;
-        const QStringList shape = create ? QStringList(base.mid(0, 4)) : reshape;
+        const QStringList base = create ? kCreateSets : kReshapeSets;
+        // The same without the init file's settings.
+        const QStringList shape = create ? QStringList(base.mid(0, 4)) : base;
         QTest::addRow("%s: bad init file", kind)
             << create << shape + badInit << QString()
             << QString() << QByteArray() << QStringLiteral("bad.mi:2: ");
@@ -142,22 +176,18 @@
                                     "--name", "inst"};
     if (!create) {
         // The instance as a successful run made it, with a data file.
-        QStringList args = createArgs;
-        for (const QString s : {"DEPTH_A=1024", "WIDTH_A=8", "DEPTH_B=256", "WIDTH_B=32",
-                                 "MEM_FILE={dir}/good.mi", "DIMENSION_MATCH=65"})
-            args << "--set" << QString(s).replace("{dir}", dir);
-        const IpgenRun made = runIpgen(args);
+        const IpgenRun made = runIpgen(createArgs + setOptions(kCreateSets, dir));
         QVERIFY2(made.exitCode == 0, describe(made));
-        for (const char* name : {"inst.ipc", "inst.mod", "inst.v", "inst_tmp.v", "inst.v.memh"})
+        for (const char* name : kOutputs)
             QVERIFY2(QFileInfo::exists(dir + "/" + name), name);
     }
     const Snapshot before = snapshot(dir);
 
-    QStringList args = (create ? createArgs
-                               : QStringList{"regenerate", "--force", dir + "/inst.ipc"})
-                       + project;
-    for (const QString& s : sets)
-        args << "--set" << QString(s).replace("{dir}", dir);
+    // The command without its settings: the retry below gives it again.
+    const QStringList command = (create ? createArgs
+                                        : QStringList{"regenerate", "--force", dir + "/inst.ipc"})
+                                + project;
+    const QStringList args = command + setOptions(sets, dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QTemporaryDir logs; // outside the instance's directory
     if (!calls.isEmpty()) {
@@ -183,6 +213,16 @@
                                          + QString::fromLocal8Bit(describe(run))));
     if (create)
         QCOMPARE(after.keys(), (QStringList{"bad.mi", "design.ipproj", "good.mi"}));
+
+    // The failure left nothing in the way, here or outside the directory: with
+    // good settings and without the fault the command succeeds. For a fault
+    // row these are the settings that failed, so the fault alone was to blame.
+    const QStringList goodSets = create ? kCreateSets : kReshapeSets;
+    const IpgenRun retry = runIpgen(command + setOptions(goodSets, dir));
+    QVERIFY2(!retry.crashed && retry.exitCode == 0, describe(retry));
+    const QString undone = shortfall(before, snapshot(dir));
+    QVERIFY2(undone.isEmpty(), qPrintable(undone + "\n"
+                                          + QString::fromLocal8Bit(describe(retry))));
 }
 
 QTEST_GUILESS_MAIN(tst_FailedOk)
